Decoding a JSON string is only quick in the best case. One accented letter makes the ASCII letters shortly before it go one at a time, each after wide tests that fail again, and text in another script repeats such tests at most of its letters. Where the build has no SSE2, or fewer than sixteen bytes of text or units of room are left, plain strings are checked byte by byte. Strings with accents, text in other scripts and plain strings on other processors should be decoded in wide steps wherever they contain ASCII runs to take that way, with the same resulting strings as today.

There are two loops here that turn string bytes into UTF-16, and both are fast only under narrow conditions. `toUtf16` handles well-formed UTF-8 in general, and `plainString` handles the string that is plain ASCII up to its closing quote. The reader tries `plainString` first and otherwise goes through `fromUtf8`, so between them they probably handle most of the string text in a document.

The weakness in `toUtf16` is what happens when a wide test fails. The sixteen-byte loop computes a mask of the bytes from 0x80 up, but uses it only as a yes or no: if any bit is set, it breaks and throws away the position. The eight-byte loop then does the same with its word. After that the code handles a single character and returns to the top of the outer loop, where both tests run again on nearly the same bytes.

Take "Terminé le dossier", which is 19 bytes of UTF-8. At the first letter, the sixteen-byte test fails because of the é at bytes 6 and 7, and the eight-byte test fails for the same reason, so only the T is written. The same happens at each of the next letters, up to and including the é itself. That makes seven failed word tests, and on an SSE2 build four failed sixteen-byte tests as well, because at least 16 bytes remain at the first four positions. Only then does " le doss" go through as one word, and "ier" follows letter by letter.

Text in a script outside ASCII is worse in proportion, since no wide step can succeed at any of its letters. For "Привет", 12 bytes long, the word test is tried and fails at each of the first three letters, while 12, 10 and 8 bytes remain. In a longer text, that goes on for nearly every letter.

`plainString` has a different gap. Its sixteen-byte loop exists only under `__SSE2__`, and it needs 16 bytes of text and 16 units of room. Outside those limits there is only the byte loop. A build for ARM therefore checks every plain string one byte at a time, although `toUtf16` already shows that an eight-byte step needs nothing specific to a processor. The timestamp 2024-05-17T09:30:00Z takes 20 turns of the byte loop there.

Both problems come from the same missing piece, a single function that copies the start of a run in wide steps and reports how far it got. I want that as a small template, `widenRun`, which takes the kind of run as its parameter. `AsciiRun` ends at a byte from 0x80, while `PlainRun` also ends at a quote, a backslash or a control character. The alternative is to add an eight-byte loop to `plainString` and patch the mask handling in `toUtf16` separately, but that would leave two copies of the same loads, stores and bounds.

In the sixteen-byte step, `widenRun` stores first and then looks at the mask, as `plainString` already does. If a bit is set, the position of the lowest one is the number of good units in this step, and the function returns at once. If fewer than 16 bytes remain, it goes on with eight-byte words and stops at the first word that contains an end. Fewer than eight bytes of the run can then remain, and the callers take those in a byte loop. I leave the search inside a word out on purpose, because finding the first byte there depends on the byte order, whereas asking whether there is one does not.

In `toUtf16`, I look at the lead byte before trying anything wide. Only a byte below 0x80 calls `widenRun`, and a multi-byte lead goes straight to its own branch. For the first example on an SSE2 build, one load finds the é at position 6, so six letters are kept at once. The é is decoded without a wide test, " le doss" goes as a word, and "ier" follows in the byte loop. The result is the same 18 code units. "Привет" does no wide tests at all.

Progress needs a check, because `widenRun` may return 0, for example when a short text has fewer than eight bytes. When it does, the byte loop that follows it in the ASCII branch takes at least one unit, since the branch is entered only when the current byte is below 0x80. The outer loop can therefore never stall.

The test for a plain word needs the most care. If any byte has its high bit set, the word itself shows it. Otherwise, subtracting 0x20 from each byte sets a high bit exactly when some byte is below a space. XOR with the quote or the backslash turns a match into zero, and subtracting one from each byte then sets a high bit exactly when there is such a zero. A borrow can spoil the bytes above the one that caused it, but by then there is a real end in the word, so the answer is still right. The byte 0x7F sets none of these bits, which agrees with the existing byte loop, where it counts as plain.

Storing before looking means that stray units may be written past the end of the run. In `toUtf16` this is new, so the room has to be checked. UTF-16 never needs more units than the UTF-8 had bytes, so the output position is never ahead of the input position, and a step taken with at least 16 bytes left stays within the `utf8.size()` units reserved. The comment on `room` should say that the decoder now relies on this.

In `plainString`, the text handed to `widenRun` is limited to the smaller of `end - p` and `limit - out`, which combines the two conditions of the present loop. A string that exactly fills the room must still be accepted. With room for 10 units before `limit`, ten digits and a quote take one word step and two single bytes on either kind of build, and `p` then stands on the quote. With eleven digits, `p` stands on the eleventh and the answer is still none. The byte loop stops at once on an end that the mask found, so the `goto` and its label are no longer needed.

With SSE2 the timestamp mostly goes as it does now, while an ARM build takes it in two word steps and four single bytes. The gain is smaller than sixteen-byte vector code for ARM would give, but that would need intrinsics and a second form of `stringRunEnds`, which belongs beside the existing one. The word step also helps SSE2 builds near the end of a block or of the text.

Tests should pin down the results rather than the speed. I would place an é, a three-byte character and a surrogate pair at every offset from 0 to 17 in ASCII text, and compare with `QString::fromUtf8`. For `plainString`, I would put a quote, a backslash, 0x1F, 0x7F and 0x80 at each offset around 8 and 16, and check both the string and where `quote` points. Strings that fill the block exactly, or miss by one unit, deserve a case of their own, and the suite should also run on a build without SSE2, because there the word test does all the wide work.

@@ -24,40 +24,58 @@
 // wastes the rest of the current block nor pushes the next strings to a new one.
 constexpr qsizetype ownBlockUnits = blockUnits / 4;
 
+// A one in each byte of a word; times a byte value, it is that byte eight times over.
+constexpr std::uint64_t eachByte = 0x0101010101010101ULL;
+
+// Text up to the first byte of a multi-byte sequence.
+struct AsciiRun {
+#ifdef __SSE2__
+    static int ends(const __m128i& bytes) { return _mm_movemask_epi8(bytes); }
+#endif
+    static bool endsIn(std::uint64_t word) { return (word & (eachByte * 0x80)) != 0; }
+};
+
+// Writes the run that the text starts with as UTF-16, sixteen or eight bytes at a time, and
+// returns how much of it that took; the less than eight bytes that may remain of the run are
+// the caller's. Stray units may follow the run, but never more in all than the text has bytes.
+template <typename Run>
+qsizetype widenRun(const unsigned char* from, const unsigned char* end, char16_t* out) {
+    const unsigned char* p = from;
+#ifdef __SSE2__
+    for (; end - p >= 16; p += 16, out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+        if (const int mask = Run::ends(bytes))
+            return p - from + __builtin_ctz(unsigned(mask));
+    }
+#endif
+    for (; end - p >= 8; p += 8, out += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (Run::endsIn(word))
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = char16_t(p[i]);
+    }
+    return p - from;
+}
+
 // Well-formed UTF-8 (the reader checked it) to UTF-16; returns the end of what it wrote.
-// Runs of ASCII, the common case, go sixteen or eight bytes at a time.
+// Runs of ASCII, the common case, go in wide steps; other characters go one at a time,
+// without trying those steps first.
 char16_t* toUtf16(std::string_view utf8, char16_t* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     while (p != end) {
-#ifdef __SSE2__
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if (_mm_movemask_epi8(bytes))
-                break;
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-            p += 16;
-            out += 16;
-        }
-#endif
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            for (int i = 0; i < 8; ++i)
-                out[i] = char16_t(p[i]);
-            p += 8;
-            out += 8;
-        }
-        if (p == end)
-            break;
         const unsigned lead = *p;
         if (lead < 0x80) {
-            *out++ = char16_t(lead);
-            p += 1;
+            const qsizetype run = widenRun<AsciiRun>(p, end, out);
+            p += run;
+            out += run;
+            while (p != end && *p < 0x80)
+                *out++ = char16_t(*p++);
         } else if (lead < 0xE0) {
             *out++ = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
@@ -75,12 +93,28 @@
     return out;
 }
 
+// Text up to a quote, a backslash, a control character or a multi-byte sequence.
+struct PlainRun {
+#ifdef __SSE2__
+    static int ends(const __m128i& bytes) { return stringRunEnds(bytes); }
+#endif
+    // When no byte has its high bit set, a subtraction sets one only if some byte is less than
+    // what is taken from it: less than a space, or zero where it was the quote or backslash.
+    static bool endsIn(std::uint64_t word) {
+        const std::uint64_t control = word - eachByte * 0x20;
+        const std::uint64_t quote = (word ^ (eachByte * '"')) - eachByte;
+        const std::uint64_t backslash = (word ^ (eachByte * '\\')) - eachByte;
+        return ((word | control | quote | backslash) & (eachByte * 0x80)) != 0;
+    }
+};
+
 } // namespace
 
 QString StringArena::fromUtf8(std::string_view utf8, std::size_t bytesLeftInText) {
     if (utf8.empty())
         return QString(0, Qt::Uninitialized);
-    // Never more UTF-16 code units than UTF-8 bytes, and a terminating zero.
+    // Never more UTF-16 code units than UTF-8 bytes, and a terminating zero. The stray units
+    // that toUtf16 may write after the string stay within this room too.
     const qsizetype room = qsizetype(utf8.size()) + 1;
     if (room > ownBlockUnits) {
         QString::DataPointer own = allocate(room);
@@ -108,22 +142,12 @@
     const char* p = from;
     char16_t* out = m_free;
     char16_t* const limit = m_free + m_left - 1; // the terminating zero's place
-#ifdef __SSE2__
-    while (end - p >= 16 && limit - out >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-        if (const int mask = stringRunEnds(bytes)) {
-            const int run = __builtin_ctz(unsigned(mask));
-            p += run;
-            out += run;
-            goto runEnded;
-        }
-        p += 16;
-        out += 16;
-    }
-#endif
+    // Wide steps over as much text as there is room for, then the rest byte by byte.
+    const auto* const text = reinterpret_cast<const unsigned char*>(p);
+    const qsizetype run =
+        widenRun<PlainRun>(text, text + std::min<qsizetype>(end - p, limit - out), out);
+    p += run;
+    out += run;
     while (p != end && out != limit) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
@@ -131,9 +155,6 @@
         *out++ = char16_t(c);
         ++p;
     }
-#ifdef __SSE2__
-runEnded:
-#endif
     if (p == end || *p != '"')
         return std::nullopt;
     *quote = p;
